Refilling the boxes of the advanced-search window does more work than the result needs. When the municipality box is refilled, its entries go in one at a time and the box reacts to each one. The whole list may then be searched again for the previous choice. Each collection also enters its list unfinished and is changed three more times there. With a large catalog this adds up on every refill. Please make these refills and that of the record-type box cheaper. Entries, order, item data, ticks and the restored municipality must stay the same; only the number of change notifications may drop.

The expensive part of this window is not the search form itself but the refilling of its lists. `RefreshCatalogs` empties `dbGemBox` and calls `addItem` for every entry that `GemeenteChooserItems` gives, which is "Alle gemeenten" plus every municipality in the catalog. The program calls it after a database is opened and whenever detailed search is switched, so the cost falls while the person is waiting for the interface.

`addItem` on a `QComboBox` inserts one row into the model, and each insertion sends its own pair of row signals. The box listens to these, and once its popup has been opened the popup's list view probably does too. For a catalog of 600 municipalities without detailed search, the present loop makes 601 separate insertions. All of them happen while `filling_` is set, so nothing in the form needs the intermediate states.

After that, `findText(current)` goes through the filled model to find the municipality that was chosen before. It reads each entry's text back as a `QVariant` and compares it, stopping at the first match. If the old name is no longer in the new catalog, it visits all 601 entries. The same texts have just passed through the fill loop as plain `QString` values, so the second pass is avoidable.

The collections list has a different fault. Each `QListWidgetItem` is constructed with `SelVerzBox` as its parent, so it is in the list from its first moment. `setData`, `setFlags` and `setCheckState` then run on an item the widget already shows, and each of them reports a change to the view. That makes one insertion and three change notifications per collection, so 40 collections cause 160 notifications where 40 insertions are enough.

For the combo boxes I want to prepare all entries first and insert them together. A default `QComboBox` holds a `QStandardItemModel`, and `appendRows` on its invisible root item takes a list of `QStandardItem` and announces it as a single range. `BoxItem` makes an entry as `addItem` does, with the text and the code under `Qt::UserRole`, so `itemData`, `findData` and `currentData` give what they give now. `ReplaceItems` clears the box and appends the list. The cast relies on nobody giving these boxes another model. I state that in the comment and assert it, because a silent fallback would only hide a mistake.

I considered wrapping the existing loops in `setUpdatesEnabled(false)`, or blocking signals. Switching updates off only suppresses repaint requests, which Qt already merges, and leaves the per-row signals in place. Blocking the model's signals would leave the box and its popup unaware of the new rows, and they would have to be repaired by hand afterwards. A single insertion keeps the normal notification path and simply uses it once.

The previous municipality can be found while the entries are being built. I keep the index of the first entry whose text equals `current`, which is the entry an exact, case-sensitive `findText` returns, and −1 when there is none. The rule that follows stays as it is: the index is used only above 0 and only when the entry's code is not `kGemSelection`. With the entries "Alle gemeenten", "Geselecteerde gemeenten", "Aalst" and "Gent" and a previous choice of "Gent", both the present and the new lines give `again` the value 3 and select it. If the previous text is "Geselecteerde gemeenten", `again` is 1 in both cases and the box falls back to 0.

For the collections I construct the item without a parent, set its ID, flags and tick, and only then hand it to `SelVerzBox->addItem`. `QListWidget` has no public call that inserts many prepared items at once, so one insertion per collection remains, but the three changes after it disappear. Code that listens to the list's `itemChanged` signal would no longer be told of these set-up changes during a refill. I think that is right, since the items are new and not edited, but it is the one difference an outside listener could notice.

`FillKinds` has the same loop over a much shorter list, and the gain there is small. I let it use the same two helpers anyway, because it runs when the pages change and because two ways of filling a box in one form would be odd. An empty list of kinds still works: `appendRows` inserts nothing, the box stays empty, and `Code` returns the old `r_.kind`. In both functions the box picks its first entry by itself when the rows arrive, and since `filling_` is already true at that point, the handlers stay idle as before.

A test should pin down the visible result rather than timing: the texts and item data of `dbGemBox` in order, the restored index for a known name, and index 0 for a vanished name and for the selection entry. It should also check that every collection is ticked and carries its ID. To guard the improvement itself, a test can count `rowsInserted` on the model of `dbGemBox` during a refill and expect one signal, and count `itemChanged` on `SelVerzBox` and expect none.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,24 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// One entry for ReplaceItems, made as QComboBox::addItem makes it: the text, and the code as the
+// item's data.
+QStandardItem* BoxItem(const QString& text, int code) {
+  auto* item = new QStandardItem(text);
+  item->setData(code, Qt::UserRole);
+  return item;
+}
+
+// Replaces the entries of `box` by `items`, which the box then owns. All rows go in as one
+// insertion, so the box and its popup react once and not once per entry. The box must still have
+// the standard model it was created with.
+void ReplaceItems(QComboBox* box, const QList<QStandardItem*>& items) {
+  box->clear();
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  Q_ASSERT(model);
+  model->invisibleRootItem()->appendRows(items);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -332,10 +351,17 @@
   filling_ = true;
   // The current text is kept so the same municipality can be chosen again after the refill.
   const QString current = dbGemBox->currentText();
-  dbGemBox->clear();
-  for (const ChooserItem& item : GemeenteChooserItems(catalogs.gemeenten, detailed_))
-    dbGemBox->addItem(item.text, item.object);
-  const int again = dbGemBox->findText(current);
+  const QList<ChooserItem> choices = GemeenteChooserItems(catalogs.gemeenten, detailed_);
+  QList<QStandardItem*> entries;
+  entries.reserve(choices.size());
+  // The first entry with the kept text is noted while the entries are made, which saves a search
+  // through the filled box; −1 when there is none.
+  int again = -1;
+  for (const ChooserItem& item : choices) {
+    if (again < 0 && item.text == current) again = int(entries.size());
+    entries.append(BoxItem(item.text, item.object));
+  }
+  ReplaceItems(dbGemBox, entries);
   // A found entry is restored only above index 0 and when it is not the selection entry; otherwise
   // the first entry is taken. Example: text found at index 4 with an ordinary code gives index 4,
   // while the selection entry falls back to 0.
@@ -347,10 +373,13 @@
   // The collections in catalog order, all ticked.
   SelVerzBox->clear();
   for (const TVerzameling& v : catalogs.verzamelingen.Lijst) {
-    auto* item = new QListWidgetItem(v.vzmNaam, SelVerzBox);
+    // The item joins the list only when it is complete; each change to an item already in the
+    // list would notify the view.
+    auto* item = new QListWidgetItem(v.vzmNaam);
     item->setData(Qt::UserRole, v.vzmID);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    SelVerzBox->addItem(item);
   }
   // Every item is ticked now, so the button offers to untick them.
   selectAll_ = false;
@@ -381,11 +410,12 @@
 
 void TAdvSearchForm::FillKinds() {
   filling_ = true;
-  dbTafelBox->clear();
   // The record types offered depend on whether the request is on a person page and on the three
   // search flags.
+  QList<QStandardItem*> entries;
   for (const KindItem& k : AdvKindItems(IsPersonPage(r_.page), settings_.zoekInBS, settings_.zoekInPR, settings_.zoekInIM))
-    dbTafelBox->addItem(k.text, k.code);
+    entries.append(BoxItem(k.text, k.code));
+  ReplaceItems(dbTafelBox, entries);
   const int at = dbTafelBox->findData(r_.kind);
   // The previous kind is kept while it is still offered; otherwise the first entry is taken, and
   // the result is written back to r_.
